In the devil search, the rule that a move must mate by move_limit is written out twice: once for the E# attacker and once for the ES# defender. The repetition rules are likewise spread over three child classifiers, and the question of whose move has to mate is asked through combinations of S and Self. Anyone changing the mate, goal or length rule has to find both copies and keep them in step. Please restructure the child classification so that the rule stands once for both stipulations. Verdicts, table stores, child counts and trace texts must stay as they are.

The child classification is organised by who has just moved and under which stipulation. classify_after_attack handles the E# attacker, classify_after_self_attack the ES# attacker, and classify_after_defence the defender under both. That split hides the distinction that matters for the devil stipulations, namely whether the side that has just moved is the one that owes the goal mate. Under E# that side is the attacker, and under ES# it is the defender.

Because of this, the central rule exists twice. The last part of classify_after_attack looks the child up, refuses a settled mate that breaks the drop-mate rule, tests for mate, tests the goal, and otherwise gives NS_ESCAPE when c->depth >= move_limit. The Self part of classify_after_defence does the same steps in the same order, with the hi table and the hi mate test in place of the yo ones. Nothing ties the two copies together, so a correction to one could easily miss the other.

I have to separate the real differences between the copies from the accidental ones. The table differs, since the child of an attacker move is a yo node and the child of a defender move is a hi node. The mate test differs too: after a defender move, op_is_hi_mated is called only when cp->chk has CHK_HI_CHECKED, while after an attacker move op_is_yo_mated is called directly. The third difference is the label for a mate that fails test_goal, which is "失敗詰（非条件適合詰）" for the attacker and "失敗詰（非合法詰/非条件適合詰）" for the defender.

All three differences depend only on the side, so one function template on the moving side can hold the rule. classify_mating_move<S> takes the opposite side as the one to be mated, and uses lookup_devil, is_mated and the existing store_devil for that side. I keep the CHK_HI_CHECKED guard inside is_mated<Side::Hi> and do not add a matching guard on the yo side. Under some conditions the attacker's moves may not have to give check, and then such a guard could alter results.

The question of who owes the mate gets a name, is_mating_side<S, Self>, which is true for Hi without Self and for Yo with Self. I considered replacing the Self parameter everywhere with a mating side parameter. That would touch every instantiation and the public wrappers for little gain, so a constant derived from the two existing parameters is enough.

The table check appears three times, always as refused_mate followed by a trace and Fate::removed, or else Fate::kept. I fold it into classify_known, which takes the trace label as an argument. The ES# attacker keeps "非合法手（受方玉反則詰2）", and the mating move keeps "非合法手（反則詰2）". The condition is the same one with its sense reversed: the child is kept if it is not settled, not proven, or allowed by test_drop_mate_rule. The short-circuit order is also the same, so the drop-mate test still runs only for a settled, proven child.

The repetition rules need more care, because they look alike without being identical. count_devil_repetition returns 0, -1 for the limit reached in a run of checks, or -2 for the limit reached otherwise. Today the E# attacker reacts only to -1, and -2 falls through to the ordinary tests. The ES# attacker treats any non-zero value as a repeated check and removes the child. The defender distinguishes both values.

I gather these rules in classify_repeated<S, Self>, and let classify decide whether the child counts as repeated at all. For the E# attacker the test is rep == -1, and for the other three node kinds it is rep != 0. Inside classify_repeated, a defender child with -2 gets NS_HOLD under the old devil stipulations and NS_ESCAPE otherwise, and is set aside. Every remaining case traces REPEATED_CHECKS first. The child is then removed, unless the move came from the mating side, in which case it may get NS_NULL and be set aside.

One asymmetry must survive here. A repeated E# attacker move is removed while c->depth < move_limit and set aside only from move_limit on, but a repeated ES# defender move is set aside at any depth. It is tempting to unify the two, but that would change child lists and therefore results. I write the depth test with an explicit S == Side::Hi and state the difference in the comment, so that it does not look like an oversight.

Take an E# attacker child at depth 5 with move_limit 7. With rep == -1, the present code traces the repeated-check text and returns Fate::removed, and the new code reaches the same result through classify_repeated<Side::Hi, false>. At depth 7 both give NS_NULL and Fate::set_aside. With rep == -2, neither treats the child as repeated, and it goes on to the table lookup.

Now take an ES# defender child at depth 8 with move_limit 8, no repetition, no table result, and CHK_HI_CHECKED not set. Today the guard fails, op_is_hi_mated is not called, and the length branch gives NS_ESCAPE, stores the node with store_hi_node_devil and traces "疑似逃れ（手数不足）". Under the new code is_mated<Side::Hi> is false for the same reason, the same branch runs, and store_devil<Side::Hi> writes to the same table. At depth 6 the child is simply kept for the search, before and after.

The E# defender has no mate to give, so its child only needs the hi table lookup before it is kept, and the attacker node below does the testing. That is two statements, and I leave them in classify instead of wrapping them in another function. The ES# attacker case stays a function of its own, because a mate there is the defender's way out and earns NS_ESCAPE, which is a different rule from the goal mate. It merely loses its repetition block, which classify now covers.

search_devil asks the same question when a node has no child that counts. Both early ends concern the mating side, so the flag becomes no_mating_move and includes is_mating_side. The two ends themselves stay apart: the E# attacker ends before mark_line_end and stores its verdict, while the ES# defender ends after the trace_level branch and does not store. Merging them would change what trace mode visits or what the table holds, so only the condition is shared.

A test should pin down that nothing moves. The existing tests run solve_hi_devil and solve_hi_devil_self, so between them they should instantiate all four node kinds. Worth checking in particular are a position repeated in a run of checks just below and exactly at move_limit, an ES# defender move at move_limit that gives no check, and a mate that fails test_goal under each stipulation, with the trace labels compared as well as the verdicts.

@@ -22,6 +22,11 @@
 // What the classification does with a child.
 enum class Fate { kept, removed, set_aside };
 
+// Whether S's moves must give the goal mate: the attacker's under E#, the
+// defender's under ES#.
+template <Side S, bool Self>
+constexpr bool is_mating_side = (S == Side::Hi) != Self;
+
 // Repetitions after an attacker move run under the defender's checks, after a
 // defender move under the attacker's.
 template <Side S>
@@ -35,9 +40,25 @@
     else store_yo_node_devil(ndp);
 }
 
-// A settled mate from the table that this child's last move may not give.
-inline bool refused_mate(const NODE* c, const PHASE* cp) {
-    return (c->status & NS_SETTLED) && node_proven(c) && !test_drop_mate_rule(cp);
+template <Side S>
+inline void lookup_devil(NODE* ndp) {
+    if constexpr (S == Side::Hi) lookup_hi_node_devil(ndp);
+    else lookup_yo_node_devil(ndp);
+}
+
+// Whether S, to move, is mated. A defender's move need not give check.
+template <Side S>
+inline bool is_mated(PHASE* cp) {
+    if constexpr (S == Side::Hi) return (cp->chk & CHK_HI_CHECKED) && dispatch.op_is_hi_mated(cp);
+    else return dispatch.op_is_yo_mated(cp);
+}
+
+// A child with values from the table: it stays unless they are a settled mate
+// that its last move may not give.
+inline Fate classify_known(const NODE* c, const PHASE* cp, const char* refusal) {
+    if (!(c->status & NS_SETTLED) || !node_proven(c) || test_drop_mate_rule(cp)) return Fate::kept;
+    trace_child(c, refusal);
+    return Fate::removed;
 }
 
 // A mate before move_limit is short.
@@ -47,30 +68,24 @@
     trace_child(c, early ? "早詰" : "詰");
 }
 
-// Children of an E# attacker node: the attacker's move must mate by move_limit.
-Fate classify_after_attack(NODE* c, PHASE* cp, int rep) {
-    if (rep == -1) {
-        trace_child(c, REPEATED_CHECKS);
-        if (c->depth < move_limit) return Fate::removed;
-        give_verdict(c, NS_NULL);
-        return Fate::set_aside;
-    }
-    lookup_yo_node_devil(c);
-    if (!is_fresh(c)) {
-        if (!refused_mate(c, cp)) return Fate::kept;
-        trace_child(c, "非合法手（反則詰2）");
-        return Fate::removed;
-    }
-    if (dispatch.op_is_yo_mated(cp)) {
+// Children of the mating side's node (E# attacker, ES# defender): the move of S
+// must mate the other side by move_limit.
+template <Side S>
+Fate classify_mating_move(NODE* c, PHASE* cp) {
+    constexpr Side mated = SideTraits<S>::other;
+    lookup_devil<mated>(c);
+    if (!is_fresh(c)) return classify_known(c, cp, "非合法手（反則詰2）");
+    if (is_mated<mated>(cp)) {
         if (test_goal(cp) != 1) {
-            trace_child(c, "失敗詰（非条件適合詰）");
+            trace_child(c, S == Side::Hi ? "失敗詰（非条件適合詰）"
+                                         : "失敗詰（非合法詰/非条件適合詰）");
             return Fate::removed;
         }
         give_mate(c);
-        store_yo_node_devil(c);
+        store_devil<mated>(c);
     } else if (c->depth >= move_limit) {
         give_verdict(c, NS_ESCAPE);
-        store_yo_node_devil(c);
+        store_devil<mated>(c);
         trace_child(c, "疑似逃れ（手数不足）");
     }
     return Fate::kept;
@@ -78,17 +93,9 @@
 
 // Children of an ES# attacker node: an attacker move that mates the defender
 // is the defender's way out.
-Fate classify_after_self_attack(NODE* c, PHASE* cp, int rep) {
-    if (rep != 0) {
-        trace_child(c, REPEATED_CHECKS);
-        return Fate::removed;
-    }
-    lookup_yo_node_devil(c);
-    if (!is_fresh(c)) {
-        if (!refused_mate(c, cp)) return Fate::kept;
-        trace_child(c, "非合法手（受方玉反則詰2）");
-        return Fate::removed;
-    }
+Fate classify_after_self_attack(NODE* c, PHASE* cp) {
+    lookup_devil<Side::Yo>(c);
+    if (!is_fresh(c)) return classify_known(c, cp, "非合法手（受方玉反則詰2）");
     if (!dispatch.op_is_yo_mated(cp)) return Fate::kept;
     if (test_goal(cp) != 1) {
         trace_child(c, "逃れ（受方玉失敗詰）");
@@ -100,11 +107,10 @@
     return Fate::kept;
 }
 
-// Children of a defender node. Under E# the attacker node below tests for mate
-// and length; under ES# the defender's move must mate the attacker by move_limit.
-template <bool Self>
-Fate classify_after_defence(NODE* c, PHASE* cp, int rep) {
-    if (rep == -2) {
+// Children whose position has reached the repetition limit by a move of S.
+template <Side S, bool Self>
+Fate classify_repeated(NODE* c, int rep) {
+    if (S == Side::Yo && rep == -2) {
         if (stip_flags & (STIP_OLDDEVIL | STIP_OLDDEVILSELF)) {
             give_verdict(c, NS_HOLD);
             trace_child(c, "保留（同一局面ｎ回目）");
@@ -114,39 +120,29 @@
         }
         return Fate::set_aside;
     }
-    if (rep == -1) {
-        trace_child(c, REPEATED_CHECKS);
-        if (!Self) return Fate::removed;
-        give_verdict(c, NS_NULL);
-        return Fate::set_aside;
-    }
-    lookup_hi_node_devil(c);
-    if (!Self) return Fate::kept;
-    if (!is_fresh(c)) {
-        if (!refused_mate(c, cp)) return Fate::kept;
-        trace_child(c, "非合法手（反則詰2）");
-        return Fate::removed;
-    }
-    if ((cp->chk & CHK_HI_CHECKED) && dispatch.op_is_hi_mated(cp)) {
-        if (test_goal(cp) != 1) {
-            trace_child(c, "失敗詰（非合法詰/非条件適合詰）");
-            return Fate::removed;
-        }
-        give_mate(c);
-        store_hi_node_devil(c);
-    } else if (c->depth >= move_limit) {
-        give_verdict(c, NS_ESCAPE);
-        store_hi_node_devil(c);
-        trace_child(c, "疑似逃れ（手数不足）");
-    }
-    return Fate::kept;
+    trace_child(c, REPEATED_CHECKS);
+    // Only the mating side's move is set aside: the ES# defender's at any ply,
+    // the E# attacker's from move_limit on.
+    if (!is_mating_side<S, Self>) return Fate::removed;
+    if (S == Side::Hi && c->depth < move_limit) return Fate::removed;
+    give_verdict(c, NS_NULL);
+    return Fate::set_aside;
 }
 
 template <Side S, bool Self>
 Fate classify(NODE* c, PHASE* cp, int rep) {
-    if constexpr (S == Side::Yo) return classify_after_defence<Self>(c, cp, rep);
-    else if constexpr (Self) return classify_after_self_attack(c, cp, rep);
-    else return classify_after_attack(c, cp, rep);
+    // The E# attacker may repeat a position outside a run of checks.
+    const bool repeated = (S == Side::Hi && !Self) ? rep == -1 : rep != 0;
+    if (repeated) return classify_repeated<S, Self>(c, rep);
+    if constexpr (is_mating_side<S, Self>) {
+        return classify_mating_move<S>(c, cp);
+    } else if constexpr (Self) {
+        return classify_after_self_attack(c, cp);
+    } else {
+        // E# defender: the attacker node below tests for mate and length.
+        lookup_devil<Side::Hi>(c);
+        return Fate::kept;
+    }
 }
 
 // Generation, keys and classification of the node's children.
@@ -251,8 +247,10 @@
     // A revisited node's position was rebuilt without its count of children.
     if (ndp->next) php->child_count = count_open_children(ndp);
     else expand<S, Self>(ndp, php);
-    const bool no_child = ndp->next == 0 || php->child_count == 0;
-    if (S == Side::Hi && !Self && no_child) {
+    // The mating side escapes its task only by a move that counts.
+    const bool no_mating_move =
+        is_mating_side<S, Self> && (ndp->next == 0 || php->child_count == 0);
+    if (S == Side::Hi && no_mating_move) {
         give_verdict(ndp, NS_ESCAPE);
         store_hi_node_devil(ndp);
         trace_node(ndp, "逃れ（王手なし）");
@@ -264,7 +262,7 @@
         store_devil<S>(ndp);
         return;
     }
-    if (S == Side::Yo && Self && no_child) {
+    if (S == Side::Yo && no_mating_move) {
         give_verdict(ndp, NS_ESCAPE);
         trace_node(ndp, "逃れ（受手なし）");
         return;
